The file-free tests of the high-score table cover the path, the code page and the position of a new entry. By their own opening comment, they leave the record layout to the tests that go through the file. As a result, a mistake in how a name is cut or padded, or in how a table becomes bytes and back, does not show up here. We want these rules checked in memory as well: short, empty and overlong names, an empty slot's name, the exact bytes of a table, ignored filler and surplus data, and input that ends inside a record. Existing checks stay.

The opening comment limits these tests to the path, the code page and where a new entry goes, and says the record layout is checked byte by byte through the file. That leaves a gap, because the header declares makeScoreRecord, nameText, encodeScores and decodeScores as pure functions precisely so that the format can be tested alone. If one of them breaks, the failure probably first appears in a test that also involves opening and writing a file, which makes the cause harder to find.

I want two groups of cases next to the code page test: one for the name in a record and one for the bytes of a table. I keep the expected bytes as literals and do not derive them from the header's constants. A test that computes its offsets from kScoreRecordLength would follow a wrong constant without complaint, whereas 360, 36 and 19 written out pin the stored format itself.

For names, the interesting question is whether the limit of fifteen counts characters or UTF-8 bytes. An ASCII name cannot tell the two apart, so I use the sixteen letters from À to Ï, which take 32 bytes in UTF-8. The right result is the fifteen bytes 0xC0 to 0xCE. Cutting the UTF-8 text at fifteen bytes would keep only seven letters and half of the eighth. A shorter name such as "Zoë" must become three bytes followed by twelve blanks, and an empty name must become fifteen blanks, which keeps it distinct from the fifteen NULs of an empty slot.

Reading a name back needs its own checks. An empty slot must read as an empty string, and a name padded with NULs must lose them, so the bytes 'A' and 0x80 followed by NULs read as "A€". For the cut name I also check the text, since it fills all fifteen positions. I do not assert what nameText does with trailing blanks, because the header speaks only of NULs and I do not want to settle that question here.

For encoding, a round trip alone is too weak: if encodeScores and decodeScores both used the wrong byte order, the errors would cancel out. I therefore compare a whole table with a string built by hand. The score 0x01020304 must appear as the bytes 04 03 02 01, and -2 in the tenth record must appear as FE FF FF FF. Everything else in the 360 bytes must be zero, which covers both the filler and the empty slots in between.

For decoding, I fill the filler of all ten records with 'x' and append an eleventh record, and the ten original records must still come back. The boundary for short input is the nineteenth byte of a record. With 54 bytes, the second record has only 18 of its data bytes and must read as empty. With 55 bytes, it has all 19 and must be read, even though its filler is missing. An empty string must give ten empty slots.

The random games already produce many different tables, from sparsely filled to full, so I also send the table through its bytes after each game and require the same table back. This costs one assertion and complements the fixed byte cases. The comment above that test speaks of a reported position, while the header declares insertScore as returning bool. That difference still has to be checked, and none of my cases depends on its result.

Two smaller things follow. The opening comment must name the new subjects and say that the layout is also checked through the file, because otherwise it would wrongly send readers elsewhere. The cases also use std::string directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
-// The table's rules without any file: the path, the code page and where a new
-// entry goes. The record layout is checked byte by byte through the file.
+// The table's rules without any file: the path, the code page, a record's name,
+// the bytes of a table and where a new entry goes. The record layout is also
+// checked byte by byte through the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scores/scoreRecords.h"
@@ -39,6 +41,50 @@
     EXPECT_EQ(fromWindows1252("\x80\x99\xE9\x81"), "€™é\u0081");
 }
 
+std::string nameBytes(const ScoreRecord& r) {
+    return std::string(r.name.begin(), r.name.end());
+}
+
+TEST(RecordName, HoldsFifteenCharactersPaddedWithBlanksAndReadsWithoutNuls) {
+    EXPECT_EQ(nameBytes(makeScoreRecord("Zoë", 1)), "Zo\xEB" + std::string(12, ' '));
+    EXPECT_EQ(nameBytes(makeScoreRecord("", 1)), std::string(15, ' '));
+    // Sixteen characters of two UTF-8 bytes each: the cut counts characters.
+    const ScoreRecord cut = makeScoreRecord("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", 1);
+    EXPECT_EQ(nameBytes(cut), "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE");
+    EXPECT_EQ(nameText(cut), "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎ");
+    ScoreRecord r{};
+    EXPECT_EQ(nameText(r), "");
+    r.name = {'A', '\x80'};
+    EXPECT_EQ(nameText(r), "A€");
+}
+
+TEST(TableBytes, HoldNameThenLittleEndianScoreThenZeroedFiller) {
+    ScoreRecords t{};
+    t[0] = makeScoreRecord("Zoë", 0x01020304);
+    t[9] = makeScoreRecord("Last", -2);
+    std::string expected(360, '\0');
+    expected.replace(0, 19, "Zo\xEB            \x04\x03\x02\x01");
+    expected.replace(9 * 36, 19, "Last           \xFE\xFF\xFF\xFF");
+    EXPECT_EQ(encodeScores(t), expected);
+}
+
+TEST(TableBytes, ReadWithoutFillerOrSurplusAndAsEmptySlotsWhereCutShort) {
+    ScoreRecords full{};
+    for (int i = 0; i < kScoreRecordCount; ++i)
+        full[i] = makeScoreRecord("P" + std::to_string(i), 100 - i);
+    std::string bytes = encodeScores(full);
+    for (int i = 0; i < kScoreRecordCount; ++i)
+        bytes.replace(i * 36 + 19, 17, 17, 'x');
+    EXPECT_EQ(decodeScores(bytes + bytes.substr(0, 36)), full);
+    // The second record starts at byte 36 and needs 19 bytes to count.
+    ScoreRecords cut{};
+    EXPECT_EQ(decodeScores(""), cut);
+    cut[0] = full[0];
+    EXPECT_EQ(decodeScores(bytes.substr(0, 36 + 18)), cut);
+    cut[1] = full[1];
+    EXPECT_EQ(decodeScores(bytes.substr(0, 36 + 19)), cut);
+}
+
 // From an empty table, after every game the table holds the ten best positive
 // scores so far, highest first, earlier entries first among equals; a new
 // entry reports the position it took.
@@ -61,6 +107,7 @@
             [](const ScoreRecord& a, const ScoreRecord& b) { return a.points > b.points; });
         ranked.resize(10);
         ASSERT_TRUE(std::equal(ranked.begin(), ranked.end(), t.begin())) << "after game " << game;
+        ASSERT_EQ(decodeScores(encodeScores(t)), t) << "after game " << game;
     }
 }
 
